The vertbreak checks use a penalty only to force a break, with -10000. Nothing there pins down a penalty that forbids a break, or one whose cost decides between two possible breaks, so a mistake in either would go unnoticed. Please cover both cases, and check that \vsplit does not cut a box where a penalty of 10000 forbids it, even when the first piece is then too tall.

The present vertbreak case ends with one penalty of -10000 between two rules of 2pt. It expects that penalty as the break and 2pt in bestheightplusdepth. This shows that an eject penalty stops the search at once, but not what happens at the other end of the scale, or in between, where the penalty is a cost to be weighed against the badness. Code that ignored the value of every penalty above -10000 would still pass these lines.

For the forbidding case the goal has to be chosen with care. The end of the list acts as a forced break, so if the whole list fitted, vertbreak would answer null whether or not the penalty was respected. I therefore use a rule of 8pt, a penalty of 10000, 1pt of glue and a rule of 5pt, with a goal of 10pt. The total is 14pt and there is no shrink, so the end is overfull and is the worst possible choice. If 10000 were treated as an ordinary penalty, the break would fall there at 8pt. The right answer is null with 14pt, because glue directly after a penalty is not a breakpoint either.

For the finite case I want the penalty itself to decide. A list with 4pt of stretch reaches 8pt at a first penalty of 0 and exactly 10pt at a second penalty. With a goal of 10pt, badness for 2pt against 4pt computes 148 as its ratio and returns 12, while the second break has badness 0 and costs just its penalty. With 11 the later break should win at 10pt, and with 13 the earlier one should win at 8pt. These two values enclose the badness closely, and they avoid 12, where the result would depend on how ties are resolved, which is a separate question. The rule after the second penalty makes the end overfull, so the end cannot win in either round.

vsplit probably takes its cut from vertbreak, but a caller sees the two pieces and not the break node, so I also want a check at that level. Three rules of 4pt, with a 10000 penalty and a 1pt kern between the first two, are split to 5pt. The first rule alone would fit, yet the first permitted cut is the 0 penalty after the second rule, at 9pt. The kern is followed by a rule and not by glue, so it offers no break of its own. The returned box must still be 5pt high, start with the first rule and end with the second.

The remainder matters as well: the penalty at the cut is discarded, and a glue node stands in front of the third rule. With \splittopskip at zero the remaining box is 4pt high. The overfull piece probably produces a report, but I do not check its wording, since this test is about where the cut falls. The engine itself needs no change.

@@ -227,6 +227,22 @@
     pointer first = Join({Rule(pt, 2 * pt, 0), pen, Rule(pt, 2 * pt, 0)});
     EXPECT_EQ(TeXPages::vertbreak(first, 10 * pt, 0), pen);
     EXPECT_EQ(g->bestheightplusdepth, 2 * pt);
+    // A penalty of 10000 forbids the break, and glue after a penalty is no
+    // breakpoint: only the end is left, though the list is overfull there.
+    first = Join({Rule(pt, 8 * pt, 0), TeXProcs::newpenalty(10000), Glue(pt), Rule(pt, 5 * pt, 0)});
+    EXPECT_EQ(TeXPages::vertbreak(first, 10 * pt, 0), null);
+    EXPECT_EQ(g->bestheightplusdepth, 14 * pt);
+    // Other penalties add to the badness: stretching 8pt to 10pt with 4pt
+    // of stretch costs 12, so the full 10pt wins at 11 and loses at 13.
+    for (integer cost : {11, 13}) {
+      pointer early = TeXProcs::newpenalty(0);
+      pointer late = TeXProcs::newpenalty(cost);
+      first = Join({Glue(0, 4 * pt), Rule(pt, 8 * pt, 0), early, Rule(pt, 2 * pt, 0), late,
+                    Rule(pt, 2 * pt, 0)});
+      bool full = cost < 12;
+      EXPECT_EQ(TeXPages::vertbreak(first, 10 * pt, 0), full ? late : early) << cost;
+      EXPECT_EQ(g->bestheightplusdepth, (full ? 10 : 8) * pt) << cost;
+    }
   });
 }
 
@@ -272,6 +288,27 @@
   });
 }
 
+TEST_F(PackagingTest, VsplitDoesNotCutWhereAPenaltyForbidsIt) {
+  Run([] {
+    g->interaction = nonstopmode;
+    // The first rule alone would fit in 5pt, but it is tied to the second.
+    pointer r1 = Rule(pt, 4 * pt, 0), r2 = Rule(pt, 4 * pt, 0), r3 = Rule(pt, 4 * pt, 0);
+    Join({r1, TeXProcs::newpenalty(10000), TeXProcs::newkern(pt), r2, TeXProcs::newpenalty(0), r3});
+    box(5) = TeXPages::vpack(r1, 0, additional);
+    pointer v = TeXPages::vsplit(5, 5 * pt);
+    ASSERT_NE(v, null);
+    EXPECT_EQ(height(v), 5 * pt);
+    EXPECT_EQ(listptr(v), r1);
+    EXPECT_EQ(link(r2), null);
+    // The rest: the penalty is pruned, \splittopskip (zero) is put in.
+    ASSERT_NE(box(5), null);
+    pointer p = listptr(box(5));
+    ASSERT_EQ(type(p), gluenode);
+    EXPECT_EQ(link(p), r3);
+    EXPECT_EQ(height(box(5)), 4 * pt);
+  });
+}
+
 TEST_F(PackagingTest, ScanspecPushesTheBoxSizeAndOpensTheGroup) {
   struct Case {
     std::string line;
